The usability self-test barely exercises the virtual desktops. It tries Ctrl+Win+Left, moves Character Map to the second desktop, checks that it is hidden and then gathers all windows. It never goes to the desktop the window was moved to, and never switches with a window carried along, so a fault there leaves no trace in the report.

Please have the scenario visit that desktop, return, and carry the window there and back. It should report the window, the bar and the other tracked windows each time. A run without Character Map should also stop idling until the wait limit.

The desktops part of this scenario is a short chain of steps. `desktops_with_charmap` finds the first Character Map window, tries a switch one desktop back and moves the window to index 1. `charmap_hidden` reports that the window is hidden and calls `gather_windows`. `charmap_gathered` reports that the window shows again.

The chain therefore covers moving and gathering, but hardly any switching. The one `switch_to` call needs `current >= 1`, so on the first desktop it is never reached and the report says that nothing switched. Showing a hidden window by going to its desktop, hiding it again by leaving, and the `carry` argument are all left out, although switching is the main thing a user does with desktops.

There is also a fault in the waiting. `moved_visible` is false when `run->moved` is empty. That suits the hidden step, which waits for the negation, but the gathered step waits for `moved_visible` itself. Without Character Map that condition can never hold, so the step waits out `ready_limit_ms`, which is 30000 ms, only to return early. I am adding more waits of this kind, so I want the rule for a missing window settled in one place.

For that I replace `moved_visible` with `charmap_is`, which takes the wanted visibility and holds at once when there is no window. `switch_settled` builds on it for the steps that follow a switch. It also holds when the switch was refused, because a refused switch has no effect to wait for. The result is kept in `switched` next to the window, so the wait and the report line both read the same fact.

The new order is: move away, visit, return, gather, carry there, carry back. I put the visit before the gathering because the window is hidden on the other desktop at that point, which is what makes the visit meaningful. Returning hides it again, so the existing line about Show All Windows still describes a window that really was hidden. Carrying comes after the gathering, when the window is visible on the current desktop.

I considered `switch_by`, which is closer to the key chords, but it takes no window, so with `carry` it probably acts on the foreground window. A self-test cannot rely on Character Map being in front. `switch_to` takes the window explicitly, and the scenario already uses it. I expect it to take the window along when `carry` is set; the report line shows whether it does.

All switches go through `start_switch`, which checks that the desktops are enabled, that the target is below `desktop_count()` and that it is not already the current desktop. The first two checks are the ones the Ctrl+Win+Left attempt makes today, so that attempt can use the same function and keep its own `current >= 1` guard against wrapping around. Its report line keeps its text.

The fixed index 1 is a weak spot as well. If the program starts on the third desktop, the switch back lands on index 1, and the window is then moved to the desktop that is already current, so it has no reason to hide. I record the current desktop as `home` after the switch attempt and choose `away` as 1, or 0 when `home` is 1. From the first desktop this gives the same move as today.

Each new line reports whether the switch happened, the current desktop, the window's desktop and visibility, whether the bar has a Character Map button, and the counts per desktop. It also says how many tracked windows are out of place, meaning hidden on the current desktop or still showing on another. Character Map is only one window, while a switch hides and shows all the others too, so this number catches a window left behind. I also save a picture of the bar on the visited desktop, once for the visit and once for the carry.

I deliberately do not wait for the out-of-place number to reach 0. A window of an elevated program may refuse to hide, and the step would then run to the wait limit on a healthy machine. For the same reason a nonzero number is an observation and not a failure. The steps after a switch have a 300 ms delay instead. The carried window needs that delay most, because it is visible before and after, so its visibility alone says nothing about the switch being finished.

Take a run that starts on the first of two desktops, with Character Map and three other windows there. Today the report has the switch attempt, "Character Map moved to desktop Some(2), hidden true" and the line after Show All Windows. With the change, a working run also has "visit desktop 2: switched true, current 2, Character Map on Some(2), visible true, button true, out of place 0, counts [3, 1]". The return line then shows current 1, visible false and the same counts. After the gathering, the carry line should show current 2 with the window still visible, and the last line current 1.

Now take a run without Character Map. `run->moved` is empty, the report says "desktops: no Character Map", and today the gathered step then waits the full 30000 ms. With the change all six waits hold at once, and the four new steps cost only their delays, 1200 ms together. They report nothing, so the report in that case is the same as before.

Refused switches need some care, because `switch_to` can return false, for instance when the journal cannot be written. The line then says `switched false` and the chain goes on. If the last switch home fails, the other windows may still be hidden on the home desktop, so the final step calls `gather_windows` whenever the current desktop is not `home`. With a single desktop the visits are refused by the count check. The first wait for the window to hide may still run to its limit there, as it probably does today.

Tests already drive `run_usability` on a bar of their own. A useful one would use no Character Map window, and check that the step after the "no Character Map" line does not wait for the limit and that no visit or carry lines appear. With a Character Map window it should pin the order visit, return, gather, carry, carry back, and check that the window ends on the desktop where it began. Anything that counts report lines has to allow for four more when Character Map is found.

@@ -1,9 +1,9 @@
 // The usability scenario ("TALLOWIN_TEST_USABILITY"): the bar's keyboard
 // modes, the clock's second time zone and its calendar, the folder toolbar
 // with a throw-away folder and its menu, the recent items of every task
-// button's menu, the program's virtual desktops with Character Map, and the
-// properties window's settings search, each observation a line of
-// "<name>-use-report.txt".
+// button's menu, the program's virtual desktops with Character Map (moved
+// away, visited, gathered and carried along), and the properties window's
+// settings search, each observation a line of "<name>-use-report.txt".
 
 #include "app/selftest/usability.h"
 
@@ -53,6 +53,14 @@
     // value that exists.
     HWND window = nullptr;
     std::shared_ptr<virtual_desktops::VirtualDesktops> desktops;
+    // The desktop the steps start on and come back to, and the other one they go to, as indices
+    // from 0. `desktops_with_charmap` sets both before it moves the window.
+    std::size_t home = 0;
+    std::size_t away = 1;
+    // Whether the last `start_switch` changed the desktop: only then is there an effect to wait for.
+    bool switched = false;
+
+    bool visible() const { return IsWindowVisible(window) != FALSE; }
 
     std::string desktop_number() const {
         // Desktop indices start at 0 and the report counts from 1: index 1 prints as 2, and a
@@ -71,8 +79,9 @@
     ScenarioLog log;
     OwnFolder folder;
     UsabilitySettings before;
-    // The window the desktops step moved (the task list forgets it while
-    // it is hidden).
+    // The window the desktops steps move and carry, with the two desktops
+    // they go between (kept here because the task list forgets the window
+    // while it is hidden).
     std::optional<CharmapOnDesktops> moved;
 };
 using Run = std::shared_ptr<Usability>;
@@ -101,6 +110,23 @@
     if (!bar) return;
     // Nothing is saved when there is no primary bar or the bar has no host window yet.
     if (const auto window = bar->host_if_any()) ui_test::save_element_png(bar->root(), *window, run->name + std::string(suffix));
+}
+
+// Whether the bar shows a task button for Character Map.
+bool charmap_button_shown(const Run& run) {
+    const auto bar = primary_bar(run->manager.get());
+    return bar && find_first(bar->root(), is_charmap_task_button) != nullptr;
+}
+
+// How many tracked windows are not as the current desktop asks: hidden on it, or still showing on
+// another one. 0 once a switch is through, unless a window refused to hide.
+std::size_t windows_out_of_place(const virtual_desktops::VirtualDesktops& desktops) {
+    std::size_t count = 0;
+    for (const auto& [window, entry] : desktops.tracked_windows()) {
+        const bool on_current = entry.desktop == desktops.current();
+        if (on_current != (IsWindowVisible(window) != FALSE)) ++count;
+    }
+    return count;
 }
 
 // ---- the steps ----
@@ -243,31 +269,63 @@
     return CharmapOnDesktops{charmap_window->handle(), desktops};
 }
 
-bool moved_visible(const Run& run) {
-    // False when nothing was moved, so the hidden step's readiness test passes at once and that
-    // step returns early.
-    return run->moved && IsWindowVisible(run->moved->window) != FALSE;
+// Whether the window shows (or is hidden) as asked. Without a window there is nothing to wait for,
+// so this holds at once and the waiting step returns early.
+bool charmap_is(const Run& run, bool visible) {
+    return !run->moved || run->moved->visible() == visible;
+}
+
+// The same after `start_switch`; a switch that was refused has no effect to wait for either.
+bool switch_settled(const Run& run, bool visible) {
+    return charmap_is(run, visible) || !run->moved->switched;
+}
+
+// Switches to the desktop of that index, taking the window along when `carry`, and records whether
+// the desktop changed, for the next step's wait and its line. Nothing is asked of the desktops when
+// they are off, when there is no such desktop or when it is the current one. Needs `run->moved`.
+bool start_switch(const Run& run, std::size_t target, bool carry) {
+    CharmapOnDesktops& on = *run->moved;
+    const auto& desktops = on.desktops;
+    on.switched = desktops->enabled() && target < virtual_desktops::desktop_count() &&
+                  target != desktops->current() &&
+                  desktops->switch_to(target, carry, carry ? on.window : nullptr);
+    return on.switched;
+}
+
+// The line of one switch: whether it was made, then where the window, the bar and the other
+// tracked windows stand after it. Needs `run->moved`.
+void log_switch(const Run& run, std::string_view what, std::size_t target) {
+    const CharmapOnDesktops& on = *run->moved;
+    log_line(run->log, fmt::format("desktops: {} desktop {}: switched {}, current {}, Character Map on {}, "
+                                   "visible {}, button {}, out of place {}, counts {}",
+                                   what, target + 1, on.switched, on.desktops->current() + 1, on.desktop_number(),
+                                   on.visible(), charmap_button_shown(run), windows_out_of_place(*on.desktops),
+                                   number_list(on.desktops->window_counts())));
 }
 
 void desktops_with_charmap(const Run& run) {
     // Stored even when none, so the later desktop steps see nothing to check and skip their
     // logging.
-    const auto on = run->moved = charmap_on_desktops(run);
-    if (!on) {
+    run->moved = charmap_on_desktops(run);
+    if (!run->moved) {
         log_line(run->log, "desktops: no Character Map");
         return;
     }
-    const auto& desktops = on->desktops;
+    CharmapOnDesktops& on = *run->moved;
+    const auto& desktops = on.desktops;
     // Ctrl+Win+Left: one desktop back, when there is one.
     const std::size_t current = desktops->current();
     // `current >= 1` keeps `current - 1` from wrapping around. On the first desktop (0) nothing
     // switches, and the log shows "switched false (current 1)".
-    const bool switched = desktops->enabled() && current >= 1 && current - 1 < virtual_desktops::desktop_count() &&
-                          desktops->switch_to(current - 1, false, nullptr);
+    const bool switched = current >= 1 && start_switch(run, current - 1, false);
     log_line(run->log, fmt::format("desktops: Ctrl+Win+Left on the first desktop switched {} (current {})", switched,
                                    desktops->current() + 1));
-    // Moves the window to index 1, the second desktop, which hides it without waiting.
-    desktops->move_windows({on->window}, 1);
+    // The steps go between this desktop and the second one (index 1), or the first one when this
+    // is the second already: a window moved to the current desktop would not hide.
+    on.home = desktops->current();
+    on.away = on.home == 1 ? 0 : 1;
+    // Hides the window without waiting.
+    desktops->move_windows({on.window}, on.away);
 }
 
 // Once the window was hidden (the desktops hide it without waiting for it).
@@ -275,7 +333,26 @@
     const auto& on = run->moved;
     if (!on) return;
     log_line(run->log, fmt::format("desktops: Character Map moved to desktop {}, hidden {}", on->desktop_number(),
-                                   IsWindowVisible(on->window) == FALSE));
+                                   !on->visible()));
+    // On to the desktop the window was moved to, which shows it there.
+    start_switch(run, on->away, false);
+}
+
+// On the desktop the window was moved to, once it shows there.
+void charmap_visited(const Run& run) {
+    const auto& on = run->moved;
+    if (!on) return;
+    log_switch(run, "visit", on->away);
+    capture_bar(run, "-grp-desktop-visit.png");
+    // Back without the window, which hides it again.
+    start_switch(run, on->home, false);
+}
+
+// On the desktop the steps started on, once the window was hidden again.
+void charmap_left_behind(const Run& run) {
+    const auto& on = run->moved;
+    if (!on) return;
+    log_switch(run, "return to", on->home);
     // Show All Windows: brings every window back; the next step waits until this one is visible.
     on->desktops->gather_windows();
 }
@@ -285,8 +362,30 @@
     const auto& on = run->moved;
     if (!on) return;
     log_line(run->log, fmt::format("desktops: after Show All Windows: Character Map on {}, visible {}, counts {}",
-                                   on->desktop_number(), IsWindowVisible(on->window) != FALSE,
+                                   on->desktop_number(), on->visible(),
                                    number_list(on->desktops->window_counts())));
+    // To the other desktop once more, this time with the window carried along.
+    start_switch(run, on->away, true);
+}
+
+// On the other desktop, where the carried window should show.
+void charmap_carried(const Run& run) {
+    const auto& on = run->moved;
+    if (!on) return;
+    log_switch(run, "carry to", on->away);
+    capture_bar(run, "-grp-desktop-carry.png");
+    // And back the same way, so the window ends where the steps found it.
+    start_switch(run, on->home, true);
+}
+
+// On the desktop the steps started on, with the window brought back.
+void charmap_brought_back(const Run& run) {
+    const auto& on = run->moved;
+    if (!on) return;
+    log_switch(run, "carry back to", on->home);
+    // After a refused switch the windows of the start desktop may still be hidden: they are
+    // brought to the current desktop instead.
+    if (on->desktops->current() != on->home) on->desktops->gather_windows();
 }
 
 void search_properties(const Run& run) {
@@ -406,8 +505,14 @@
         {300, [run] { recent_items(run); }},
         {200, [] { set_virtual_desktops(true); }},
         {800, [run] { desktops_with_charmap(run); }},
-        {0, [run] { charmap_hidden(run); }, [run] { return !moved_visible(run); }},
-        {0, [run] { charmap_gathered(run); }, [run] { return moved_visible(run); }},
+        {0, [run] { charmap_hidden(run); }, [run] { return charmap_is(run, false); }},
+        // A delay after each switch gives the bar and the other windows time to follow; a carried
+        // window is visible before and after, so its visibility alone would not tell.
+        {300, [run] { charmap_visited(run); }, [run] { return switch_settled(run, true); }},
+        {300, [run] { charmap_left_behind(run); }, [run] { return switch_settled(run, false); }},
+        {0, [run] { charmap_gathered(run); }, [run] { return charmap_is(run, true); }},
+        {300, [run] { charmap_carried(run); }, [run] { return switch_settled(run, true); }},
+        {300, [run] { charmap_brought_back(run); }, [run] { return switch_settled(run, true); }},
         {300, [] { set_virtual_desktops(false); }},
         {500, [run] { search_properties(run); }},
         {1500, [run] { finish(run); }},
